Some checks in the find dialog tests would still pass if the behaviour they guard broke. The destroyed-list check uses an empty list, which gives 0 even while alive. The Cancel check types text that matches no row, and a dialog that never runs its driver goes unreported. Nothing shows that the box is emptied on a second load, that typed text really arrived, or that the id column is left out by default. Please make these checks fail when the behaviour is wrong. Keep the existing expectations, and leave no driver behind that refers to dead locals.

The tests exercise the right features, but several checks give the same result whether the dialog works or not. A check like that is a defect in the test's own logic, because it reports success without having tested anything. My aim is to make each of those situations distinguishable while every current expectation stays.

The clearest case is the destroyed list. The last test creates `gone`, hands it to the dialog and lets it go out of scope, then expects `findRow("A01")` to give 0. `gone` never receives a row, so the answer is 0 while the list is alive too. The final 0 therefore does not show that the destroyed list is skipped; it only shows that no match came back.

With the new lines `gone` holds the same four rows as the fixture's list. While it is alive, `findRow("A01")` must give 1, because A01 stands in row 1 and the default columns include the code column. After the block the same call must give 0, so the drop from 1 to 0 can only come from the destruction. I also expect `voucherList()` to be null afterwards. The dialog header holds the list in a `QPointer`, so that follows from its declaration.

To fill a second list I need the fixture's data in a reusable form. `SetUp` currently writes columns and cells straight into `g`. I move that part into a static `fillRows` that takes the list, and leave the size, the showing and the cursor in `SetUp`, since those concern only the visible grid. Copying the rows into the last test would also work, but then two tables would have to be kept in step.

The second weakness is in how the driver is used. `find` starts with `closed` set to false and returns it after `showModal`. If `showModal` returned without calling the driver, `find` would return false, which is also its answer for a search that failed and left the dialog open. In the not-found cases the expected message box would probably expose this, but the helper itself cannot tell the two apart.

The test for refused characters is worse off here. Its checks on the box and on `cmdRefInv` live inside the driver. If the driver were skipped, they would not run, the row would still be 2, and the dialog would not be visible. The test would pass without having typed a character. So I want one helper, `drive`, that records whether the action ran and fails the test if it did not. It also checks that the dialog is closed afterwards, which the test already expects after Cancel.

That helper is also the right place to take the driver back. Today `TearDown` does it, with a comment about captured locals that no longer exist. But `find` captures its own `closed` and `text`, and these die when `find` returns, well before `TearDown`. Clearing the driver right after `showModal` closes that gap. Once `drive` is the only code that installs a driver, `TearDown` has nothing left to do, so its reason moves into the comment on `drive`. Keeping both would be harmless, but it would leave two places claiming the same duty.

Third, a search can fail for the wrong reason. `find` types the text and presses the button without looking at what the box holds. If the keys for "A0" never arrived, the search would run on an empty box and probably still find nothing, just as the test expects. Comparing the box with `text` before the click removes that doubt. It should hold for every string in use: the Chinese one is sent as key events carrying their text, and " A01" can only miss row 1 if its leading blank survives.

Fourth, the default columns are never tested from the negative side. The dialog's header gives the defaults as columns 2 and 1, yet each typed string in the case table either matches a name or code cell or matches no cell at all. If the default search also looked at the id column, no case would notice. Typing "4" settles it: the id 4 stands in row 4, so a search that included column 0 would move the cursor there, while the correct one leaves it on row 2 and shows the message. The comment above the table says "both find nothing", so it has to change to cover three texts.

Fifth, the Cancel check uses "abc", which stands in no cell. A Cancel that went through the whole confirmation would raise a box and be caught, but one that quietly moved the cursor to a match would leave it on row 2 and pass. Opening the dialog again and cancelling with "last" in the box fixes this: "last" matches row 4, so a cursor still on row 2 means that Cancel really did not move it.

That second opening also covers the remark that the box is empty at each load. At present the emptiness is checked once, before anything is typed in that test, so when the test runs alone a box that was never cleared would look the same. After the first round the box holds "abc", and the second round expects it empty before typing. I have not read `loadForm`, but the existing comment states this behaviour outright, so I rely on it.

I keep the failures non-fatal, as in the rest of the file. Inside the driver a fatal assertion would only leave the lambda, and it could do so before the dialog is closed, which the driver is obliged to do. With `EXPECT_` checks the button is still clicked and the remaining cases still report. I also use a flag instead of counting calls, since what matters is that the action ran.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The main thing to confirm when running them is that each new check depends on behaviour the dialog already has: the default columns, the cleared box, the weak reference to the list and an idle Cancel. The headers and the existing comments support all four.

@@ -26,38 +26,56 @@
 
 class InitFind : public ::testing::Test {
 protected:
-    // Row 0 stays free for the header, so data starts at row 1. A01 stands in rows 1 and 3 with
-    // the cursor between them on row 2, which tells a search from the top from one that starts at
-    // the cursor.
-    void SetUp() override {
-        g.setColumns({{"cid", "id"}, {"code", "code"}, {"name", "name"}});
+    // Row 0 stays free for the header, so data starts at row 1. A01 stands in rows 1 and 3.
+    static void fillRows(controls::VouchList &list) {
+        list.setColumns({{"cid", "id"}, {"code", "code"}, {"name", "name"}});
         const QStringList rows = {"1\tA01\t螺丝", "2\tB02\tbolt", "3\tA01\tnut", "4\tLAST\t末行"};
-        g.setRows(rows.size() + 1);
+        list.setRows(rows.size() + 1);
         for (int r = 0; r < rows.size(); ++r) {
             const QStringList cells = rows[r].split('\t');
-            for (int c = 0; c < 3; ++c) g.setTextMatrix(r + 1, c, cells[c]);
+            for (int c = 0; c < 3; ++c) list.setTextMatrix(r + 1, c, cells[c]);
         }
+    }
+    // The cursor stands on row 2, between the two A01 rows, which tells a search from the top
+    // from one that starts at the cursor.
+    void SetUp() override {
+        fillRows(g);
         g.resize(400, 300);
         g.show();
         g.setRow(2);
         frmInitFind::instance().setVoucherList(&g);
     }
-    // The dialog instance outlives each test, and the drivers capture locals by reference, so a
-    // driver left behind would refer to variables that no longer exist.
-    void TearDown() override { frmInitFind::setDriver({}); }
+
+    // Shows the dialog and lets the action drive it; the action must close it. The dialog
+    // instance outlives the call and the actions capture locals by reference, so the driver is
+    // taken back at once: left behind, it would refer to variables that no longer exist.
+    void drive(const frmInitFind::Driver &action) {
+        bool ran = false;
+        frmInitFind::setDriver([&](frmInitFind &dlg) {
+            ran = true;
+            action(dlg);
+        });
+        frmInitFind::instance().showModal(&g);
+        frmInitFind::setDriver({});
+        // The checks inside an action that was never called have checked nothing.
+        EXPECT_TRUE(ran) << "showModal returned without calling the driver";
+        EXPECT_FALSE(frmInitFind::instance().isVisible());
+    }
 
     // Shows the dialog, types the text and confirms; true when the dialog closed.
     bool find(const QString &text) {
         bool closed = false;
-        frmInitFind::setDriver([&](frmInitFind &dlg) {
-            typeText(dlg.findChild<QLineEdit *>("txtInv"), text);
+        drive([&](frmInitFind &dlg) {
+            auto *box = dlg.findChild<QLineEdit *>("txtInv");
+            typeText(box, text);
+            // A text that did not arrive whole would be "not found" for the wrong reason.
+            EXPECT_EQ(box->text(), text);
             QTest::mouseClick(dlg.findChild<QPushButton *>("cmdOkCancel_0"), Qt::LeftButton);
             // A failed search leaves the dialog open. The result is noted first, then the second
             // button closes it so that showModal can return.
             closed = !dlg.isVisible();
             if (!closed) QTest::mouseClick(dlg.findChild<QPushButton *>("cmdOkCancel_1"), Qt::LeftButton);
         });
-        frmInitFind::instance().showModal(&g);
         return closed;
     }
 
@@ -71,9 +89,11 @@
         // 0 is free to mean this because row 0 is the header.
         int row;  // 0: not found
     };
-    // "a01" fits rows 1 and 3 and must give 1; "A0" is only part of a cell, and the leading blank
-    // in " A01" is not trimmed, so both find nothing.
-    const Case cases[] = {{"a01", 1}, {QStringLiteral("螺丝"), 1}, {"NUT", 3}, {"last", 4}, {"A0", 0}, {" A01", 0}};
+    // "a01" fits rows 1 and 3 and must give 1. "A0" is only part of a cell, the leading blank in
+    // " A01" is not trimmed, and "4" stands only in the id column, which is not searched by
+    // default, so these three find nothing.
+    const Case cases[] = {{"a01", 1}, {QStringLiteral("螺丝"), 1}, {"NUT", 3}, {"last", 4},
+                          {"A0", 0}, {" A01", 0}, {"4", 0}};
     for (const Case &c : cases) {
         answers.clear();
         g.setRow(2);
@@ -88,7 +108,7 @@
 }
 
 TEST_F(InitFind, RefusedCharactersAndCancelLeaveEverythingAsItWas) {
-    frmInitFind::setDriver([&](frmInitFind &dlg) {
+    drive([&](frmInitFind &dlg) {
         auto *box = dlg.findChild<QLineEdit *>("txtInv");
         EXPECT_TRUE(box->text().isEmpty());  // empty at each load
         // Of the characters typed only a, b and c get through; the others are dropped one by one
@@ -98,7 +118,16 @@
         EXPECT_FALSE(dlg.findChild<QPushButton *>("cmdRefInv")->isVisible());
         QTest::mouseClick(dlg.findChild<QPushButton *>("cmdOkCancel_1"), Qt::LeftButton);
     });
-    frmInitFind::instance().showModal(&g);
+    EXPECT_EQ(g.Row(), 2);
+    // "abc" stands in no cell, so it cannot show a Cancel that moves to a match. "last" can: it
+    // would take the cursor to row 4.
+    drive([&](frmInitFind &dlg) {
+        auto *box = dlg.findChild<QLineEdit *>("txtInv");
+        EXPECT_TRUE(box->text().isEmpty());  // the "abc" of the load before is gone
+        typeText(box, "last");
+        EXPECT_EQ(box->text(), QStringLiteral("last"));
+        QTest::mouseClick(dlg.findChild<QPushButton *>("cmdOkCancel_1"), Qt::LeftButton);
+    });
     EXPECT_EQ(g.Row(), 2);
     EXPECT_TRUE(answers.shown().isEmpty());
     EXPECT_FALSE(frmInitFind::instance().isVisible());
@@ -116,9 +145,15 @@
     {
         // This list is destroyed at the end of the block while it is still the dialog's current
         // one, so the search that follows must not reach into it.
+        // It holds A01 and gives it while it lives, so the 0 afterwards comes from its end and
+        // not from a list without a match.
         controls::VouchList gone;
+        fillRows(gone);
         frmInitFind::instance().setVoucherList(&gone);
+        EXPECT_EQ(frmInitFind::instance().voucherList(), &gone);
+        EXPECT_EQ(frmInitFind::instance().findRow("A01"), 1);
     }
+    EXPECT_EQ(frmInitFind::instance().voucherList(), nullptr);
     EXPECT_EQ(frmInitFind::instance().findRow("A01"), 0);  // a destroyed list is not searched
 }
 
